When the launcher passes a termination request on to a child that is stopped (by SIGSTOP or SIGTSTP, for instance), the child cannot act on it. Without a stop bound the wait never ends; with one, the child is killed with SIGKILL although it would have ended in order. A request to end should also reach a stopped child: it should be made to run again so that it can handle the request, including when it stops after the request came. A child nobody has asked to end must stay stopped, and the stop bound must keep working as now.

forwardToChild records the signal in g_requested and calls kill on the child with the same number. For a running child that is enough. For a stopped one, the kernel keeps SIGTERM, SIGINT or SIGHUP pending until the process is continued, so neither a handler nor the default action runs. The request has been sent, but it has no effect.

The wait does not notice this. Its loop calls waitpid with WNOHANG and no WUNTRACED, so a stopped child looks exactly like a running one: the result is 0 and the loop goes on. With a pidFd the timeout starts at -1, and it only becomes finite when a request has come and stopBoundMs is greater than 0.

Take a child whose shell script sets a trap for TERM that exits with 7 and then stops itself with SIGSTOP. This process gets SIGTERM while it waits. With stopBoundMs at 0, nothing in the present loop ever changes the child's state, so the wait lasts until somebody continues the child by hand. With stopBoundMs at 2000, the deadline passes after two seconds, the child gets SIGKILL, and killedAfterBound becomes true. The trap never runs, and whatever the child would have saved is lost.

The header promises that a request is passed on so that the child can end in order. What is missing is a SIGCONT after the request. The order matters little to the kernel, but sending the request first is the better sequence: the signal is already pending when the child resumes, so it is handled before the child goes far with its ordinary work.

The shortest way would be to send SIGCONT from forwardToChild, right after the request. I decide against it for two reasons. The handler cannot tell whether the child is stopped, so every child would get a SIGCONT with every request, and a program with its own SIGCONT handler would run it for no reason. It would also act only once, so a child that stops while it is ending would be stuck again.

The wait loop is the better place, because it knows the child has not been reaped yet and can ask about its state. waitid with WSTOPPED and WNOHANG answers whether the child is stopped and returns at once. I leave WEXITED out, so this call can never take the child's end away from waitpid, which needs the status. I add WNOWAIT so that the stop remains reported for as long as it lasts, instead of being used up by the first look.

One detail of waitid needs care: when there is nothing to report under WNOHANG, it still returns 0. The siginfo_t therefore has to start zeroed, and si_pid must equal the child's pid before I treat the child as stopped. An EINTR is retried, as the other system calls here are. Any other failure means no SIGCONT, and the loop continues as it would have done.

A pidfd signals only the end of a process, not a stop. So once a request has come, the loop has to look again by time, even when it has a pidFd. The file already accepts 100 ms for kernels without pidfd_open, and I use the same interval for both purposes through one constant, kLookAgainMs. Before any request the timeout stays -1 with a pidFd, so an idle launcher is not woken more often than today. After a request the extra wakeups last only while the child is ending.

The loop now has two duties after a request: continuing a stopped child and enforcing the bound. I put both into a small class, requestFollowUp, which holds the pid, the bound and an optional deadline. The deadline is empty until the first look after a request, which replaces the pair of bounded and deadline in the loop. Its followUp member returns how long the wait may sleep, so the loop body keeps a single line for all of this.

The bound itself must not change. The deadline is still counted from the first look that sees g_requested set, the child is still killed once now reaches it, and killedAfterBound still prevents a second kill. Today the loop uses continue after the kill to reach waitpid at once; followUp returns 0 there instead, which leads to the next waitpid without sleeping. The remaining time still gets one millisecond added, so that rounding down does not produce a look just before the deadline. It is now capped at 100 ms, so a long bound is simply waited out in several steps.

With the example child and stopBoundMs at 2000, the first look after SIGTERM sets the deadline and gets 2001 as the time left. It finds the child stopped, sends SIGCONT and returns 100. The child resumes with SIGTERM pending, runs its trap and exits with 7. killedAfterBound stays false. With stopBoundMs at 0 the child gets the same SIGCONT and ends the same way, because boundLeftMs then always returns 100 and the kill is out of reach.

Some cases keep their present outcome. A child stopped with no request pending is left alone, since somebody may have stopped it on purpose, and followUp returns before it looks at anything. A child that ignores SIGTERM and is stopped gets continued, goes on ignoring the request and is killed at the bound. A child that stops itself again and again is continued at each look that finds it stopped, and the bound, if there is one, still limits that.

A request that arrives while the child is being started needs nothing extra. It is held back until the first ppoll of the wait lets it in and g_requested is set, so the next pass through the loop follows it up. I do not extend this to the child's own children: the launcher knows only the one pid, and continuing processes further down is the child's business. The launcher in debugging/recovery, which passes a stopBoundMs, gets the new behaviour without any change to its call.

Tests should pin down the exit code 7 for a child stopped before the request, both without a bound and with a generous one, with killedAfterBound false. A second case should stop the child inside its TERM trap and still expect the trap's exit code, because that is what the repeated look is for. A third should keep a child that ignores SIGTERM and stops itself, and expect killedAfterBound with a short bound. The first test has to be sure that the child is really stopped before it sends the request, or it would also pass with the present code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,11 @@
 
 constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How often the wait for a child looks again for what nothing wakes it for:
+// the child's end on a kernel without pidfd_open, and a stop of a child that
+// was asked to end.
+constexpr int kLookAgainMs = 100;
+
 volatile sig_atomic_t g_child = 0;
 // The last request of this run, kept also when it came before the child's id was known.
 volatile sig_atomic_t g_requested = 0;
@@ -39,7 +45,9 @@
         ::kill(child, signo);
 }
 
-// Forwards the termination signals to the child for as long as it lives.
+// Forwards the termination signals to the child for as long as it lives. A
+// stopped child cannot act on them before it runs again: the wait sees to that
+// (requestFollowUp), since the handler cannot know whether it is stopped.
 class forwarding {
 public:
     forwarding() {
@@ -348,19 +356,80 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// Lets the child run again when it is stopped (SIGSTOP, SIGTSTP); a running
+// child gets no SIGCONT, which it may have a handler for. Only a stop is asked
+// for and nothing is taken: the child's end stays for waitpid.
+void continueIfStopped(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    // With nothing to tell the call succeeds too, and si_pid stays 0.
+    if (r == 0 && info.si_pid == pid)
+        ::kill(pid, SIGCONT);
+}
+
+// What the wait does for a child once a request was passed on to it: a stopped
+// child is continued, so that it can take the request, and one that outlives
+// the bound is killed.
+class requestFollowUp {
+public:
+    // stopBoundMs: 0 for no bound.
+    requestFollowUp(pid_t pid, uint64_t stopBoundMs) : pid_(pid), stopBoundMs_(stopBoundMs) {}
+    requestFollowUp(const requestFollowUp&) = delete;
+    requestFollowUp& operator=(const requestFollowUp&) = delete;
+
+    // Called at each turn of the wait. How long the wait may sleep until the
+    // next one: idleMs (-1: until something wakes it) while there is nothing
+    // to follow up, 0 when the child was killed just now.
+    int followUp(int idleMs, childEnd_t& end) {
+        if (g_requested == 0 || end.killedAfterBound)
+            return idleMs;
+        const int64_t leftMs = boundLeftMs();
+        if (leftMs <= 0) {
+            // It does not take the request (a library switched it off, or it hangs).
+            ::kill(pid_, SIGKILL);
+            end.killedAfterBound = true;
+            return 0;
+        }
+        // At each turn: it may also stop while it is ending.
+        continueIfStopped(pid_);
+        return static_cast<int>(std::min<int64_t>(kLookAgainMs, leftMs));
+    }
+
+private:
+    // What is left of the bound, which begins at the first call; 0 once it has
+    // passed. Without a bound there is always time for one more look.
+    int64_t boundLeftMs() {
+        if (stopBoundMs_ == 0)
+            return kLookAgainMs;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_)
+            deadline_ = now + std::chrono::milliseconds(stopBoundMs_);
+        if (now >= *deadline_)
+            return 0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now).count() + 1;
+    }
+
+    const pid_t pid_;
+    const uint64_t stopBoundMs_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // Waits for the child's end, its reports taken as they come (so that the time
-// its window came up is known) and the requests passed on (forwarding); a
-// child still running stopBoundMs after a request is killed with SIGKILL.
+// its window came up is known) and the requests passed on (forwarding); after
+// a request a stopped child is continued, and a child still running
+// stopBoundMs after it is killed with SIGKILL (requestFollowUp).
 // takeReports reads what came on readyFd (-1: none), false once it is closed.
 // What waitpid returned last, with the child's status.
 pid_t waitForChild(pid_t pid, int readyFd, const std::function<bool()>& takeReports, uint64_t stopBoundMs,
                    const sigset_t& openMask, int& status, childEnd_t& end) {
     // Wakes the wait at the child's end; without it (an old kernel) the wait
-    // looks again every 100 ms.
+    // looks again every kLookAgainMs.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool readyOpen = readyFd >= 0;
-    bool bounded = false;
-    auto deadline = std::chrono::steady_clock::now();
+    requestFollowUp request(pid, stopBoundMs);
     pid_t r = -1;
     for (;;) {
         r = ::waitpid(pid, &status, WNOHANG);
@@ -368,22 +437,7 @@
             end.waitError = errno;
         if (r == pid || (r < 0 && errno != EINTR))
             break;
-        int timeoutMs = pidFd >= 0 ? -1 : 100;
-        if (g_requested != 0 && stopBoundMs > 0 && !end.killedAfterBound) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!bounded) {
-                bounded = true;
-                deadline = now + std::chrono::milliseconds(stopBoundMs);
-            }
-            if (now >= deadline) {
-                // It does not take the request (a library switched it off, or it hangs).
-                ::kill(pid, SIGKILL);
-                end.killedAfterBound = true;
-                continue;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-            timeoutMs = timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
-        }
+        const int timeoutMs = request.followUp(pidFd >= 0 ? -1 : kLookAgainMs, end);
         pollfd watched[2]{};
         nfds_t count = 0;
         if (pidFd >= 0)
